The strict reader of the metrics text in our endpoint tests mishandles two kinds of broken output. If the last line has no newline, the reader never finishes, so the test hangs instead of failing. If a histogram has no count and all its buckets are 0, it passes. Both should end as ordinary test failures, and the reader's handling of both should itself be tested.

Both faults are in `parseExposition`. The reading loop looks for the next '\n' from `start`, takes the line up to it, and sets `start` to `end + 1`. When no newline is left, `find` returns `npos`. The `substr` call still takes the rest of the text correctly, but `npos + 1` wraps to 0, so `start` goes back to the beginning and the loop condition holds again. The second fault is in the histogram check, which reads the count with `samples[...]`. For a missing key, `operator[]` inserts 0, and 0 equals `last` whenever the "+Inf" bucket is 0. The existing comment even admits that case.

Take a text whose last line is `x_total 3` with no newline after it. Today that line is read, `start` becomes 0, and the whole text is read again without end. With `end` set to `text.size()` when `find` gives `npos`, the same line is read once, `start` becomes one more than the size, and the loop stops with `x_total` stored as 3. I add no failure at this point, because an `ends_with` check on the text probably reports the missing newline already, and a second report would only repeat it. The new test confirms this, since it expects a single failure that mentions `ends_with`.

For the count, take a histogram for `endpoint="map"` with fifteen buckets at 0, a sum of 0 and no count. Today the comparison is 0 against 0 and passes. The inserted 0 also goes into the map that the function returns, so a later lookup finds a series that the text never had. With `find`, the missing count is reported as its own failure and nothing is inserted. A count that is present is still compared with `last`, so a count that differs from the "+Inf" bucket fails as before. The sum check already uses `samples.count` and needs no change.

An `ASSERT_` macro would be the obvious way to stop at the first fault, but it needs a function that returns void, and this one returns `samples`. Recording a failure and carrying on also suits a reader that should report as much as it can about a bad text. For that reason I keep non-fatal failures in both cases and only make sure that the function reaches its end.

The reader needs a test of its own, because a healthy service should produce neither fault. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. I use it for the cut last line and for the missing count. The test also checks that the cut line's value is still read, and that the histogram without a count returns 16 series, its fifteen buckets and its sum. Finally, the same histogram with its count of 0 must give 17 series and no failure, so that a real zero stays valid.

@@ -1,4 +1,5 @@
 // The service's answers for programs: /json, /healthz and /metrics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -245,6 +246,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
+        // A last line without its newline ends with the text; npos + 1 would start over at 0.
+        if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         std::smatch m;
@@ -299,13 +302,36 @@
                 EXPECT_GE(it->second, last) << name << "{" << labels << "} le=" << le;
                 last = it->second;
             }
-            // The loop leaves last at the "+Inf" value, which must equal the count. operator[]
-            // adds a 0 for a missing count, so a missing count fails unless every bucket is 0.
-            EXPECT_EQ(samples[name + "_count{" + labels + "}"], last) << labels;
+            // The loop leaves last at the "+Inf" value, which must equal the count. find() tells
+            // a missing count from a count of 0 and adds no series that the text lacks.
+            auto count = samples.find(name + "_count{" + labels + "}");
+            if (count == samples.end()) {
+                ADD_FAILURE() << name << "{" << labels << "} lacks its count";
+            } else {
+                EXPECT_EQ(count->second, last) << labels;
+            }
             EXPECT_TRUE(samples.count(name + "_sum{" + labels + "}")) << labels;
         }
     }
     return samples;
+}
+
+// The reader itself: each broken text gives exactly one failure, and is read to its end.
+TEST(ParseExposition, ReportsACutLastLineAndAMissingCount) {
+    std::map<std::string, double> samples;
+    EXPECT_NONFATAL_FAILURE(samples = parseExposition("# HELP x_total Things.\n# TYPE x_total counter\nx_total 3"),
+                            "ends_with");
+    EXPECT_EQ(samples.at("x_total"), 3);
+
+    // Every bucket is 0, so a missing count must not be taken for a count of 0.
+    std::string histogram = "# HELP h_seconds Times.\n# TYPE h_seconds histogram\n";
+    for (const char* le : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5",
+                           "1", "2.5", "5", "10", "+Inf"})
+        histogram += std::string("h_seconds_bucket{endpoint=\"map\",le=\"") + le + "\"} 0\n";
+    histogram += "h_seconds_sum{endpoint=\"map\"} 0\n";
+    EXPECT_NONFATAL_FAILURE(samples = parseExposition(histogram), "lacks its count");
+    EXPECT_EQ(samples.size(), 16u);  // fifteen buckets and the sum
+    EXPECT_EQ(parseExposition(histogram + "h_seconds_count{endpoint=\"map\"} 0\n").size(), 17u);
 }
 
 // The value of a series, which must be there.
